The test audio for `varnel render` is always stereo, so no test shows that a mono file reaches the plug-in correctly. A mix-up between frames and samples could go unnoticed there. We want render coverage for mono input through the test gain plug-in, with one file shorter than the block size and one exactly as long. It should check the channel count, rate, length and sample values of the result.

`stereo_ramp` fixes the channel count at two, with the ramp on the left and its negative on the right. That layout is good for showing that the first channel is the one used, but it says nothing about a file that has just one channel. A reader that assumed two interleaved channels would handle a stereo file correctly and still take a 300-frame mono file for 150 frames, skipping every other value. Mono is an ordinary input for a plug-in with one input, so it deserves a check of its own.

I prefer a separate `mono_ramp` to a channel argument on `stereo_ramp`. The stereo helper's name and comment promise a left and a right channel, and its callers rely on that. The mono helper repeats the left ramp, `float(i % 100) / 128.0f`, so its values and their halves are exact in a float and the test can demand equality instead of a tolerance. `write_audio` should need no change, because it probably takes the channel count from the `Audio` it is given.

The length matters as well as the layout. With `--block 512`, a file of 300 frames never fills a block, while a file of 512 frames fills one exactly and leaves no rest. A mistake at either boundary would show up as a wrong frame count or wrong samples at the end. I run both lengths in one loop over the same two file names, and the frame number and file length go into the failure message, so a mismatch can be traced to its case.

As an example, `stereo_ramp(300, 22050)` holds 600 values, and frame 99 is the pair 0.7734375 and -0.7734375. `mono_ramp(300, 22050)` holds 300 values, and frame 99 is the single value 0.7734375. With `--param 0=0.25` the left gain should be 0.5, since the plug-in's gain is twice its normalised parameter. The expected output at frame 99 is therefore 0.38671875 on the left and 0.7734375 on the right, where the default gain is 1. The result has to hold 300 stereo frames, not 150 and not a full block of 512.

The test should pin down the exit status, the frame count in the printed summary, two output channels, the rate of 22050 Hz, the exact length and every sample. The channel and frame counts have to be fatal checks, because the sample loop indexes `out.samples` by them and `read_audio` returns an empty `Audio` when the file cannot be read. I leave the duration out of the summary check, because it would add only rounding to think about. The program itself should need no change: a mono file's only channel is also its first, and that is the channel a plug-in with one input receives.

@@ -52,6 +52,15 @@
     sf_writef_float(f, a.samples.data(), a.frames());
     // Closing completes the file, which must happen before the program is started on it.
     sf_close(f);
+}
+
+// A mono test file: the left channel of stereo_ramp alone, so its values and their halves are
+// exact in a float too.
+Audio mono_ramp(int frames, int rate) {
+    Audio a{1, rate, {}};
+    for (int i = 0; i < frames; ++i)
+        a.samples.push_back(float(i % 100) / 128.0f);
+    return a;
 }
 
 // A stereo test file: a ramp on the left, its negative on the right.
@@ -156,6 +165,29 @@
     // Nothing but the input and the result may remain, so a leftover temporary file would fail
     // here.
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// A mono file's only channel feeds the plug-in's one input, and the result still has the plug-in's
+// two channels. The first file never fills a block; the second fills one and leaves no rest.
+TEST_F(Vst2Cli, RenderTakesMonoFilesOfUpToOneBlock) {
+    for (int frames : {300, 512}) {
+        const Audio in = mono_ramp(frames, 22050);
+        write_audio(at("in.wav"), in);
+        Run r = varnel({"render", at("in.wav"), "-o", at("out.wav"), "--plugin",
+                        modules + "/test_gain.so", "--param", "0=0.25", "--block", "512"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(frames) + " frames, "), std::string::npos) << r.out;
+        Audio out = read_audio(at("out.wav"));
+        // Fatal, because the loop below indexes samples by the channel and frame counts.
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_EQ(out.rate, 22050);
+        ASSERT_EQ(out.frames(), frames);
+        // Left at gain 0.5, right at the default gain of 1.
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
+            ASSERT_EQ(out.samples[2 * i], in.samples[i] * 0.5f) << "frame " << i << " of " << frames;
+            ASSERT_EQ(out.samples[2 * i + 1], in.samples[i]) << "frame " << i << " of " << frames;
+        }
+    }
 }
 
 // Runs a and c have the same arguments and must give the same file; b differs only in its rate,
